The command line describes its switches by hand in three places: the table that matches them, the usage synopsis and the refusal of an unknown switch. The 16-character limit on names and values is likewise typed into two refusals, apart from the constant that enforces it. A new switch or a changed limit can therefore leave the help and the error messages wrong without anyone noticing. These texts should follow from the switch table and from the limit. A switch whose upper-case spelling does not match its lower-case one should fail to build. What the program prints today must stay exactly the same.

The switches live in `SWITCHES`, where each row holds a lower-case spelling, an upper-case spelling and a function that changes the state. That table decides what is accepted, but it is not what the user reads. `USAGE` is a fixed literal that spells out `/tab`, `/p`, `/hex` and `/b` again, and the refusal of an unknown switch lists the same four once more. Nothing connects the three, so they agree only as long as whoever touches one remembers the other two.

The length limit has the same weakness on a smaller scale. The check on the value compares its size with `MAX_SET_TEXT`, yet the refusals for the name and for the value both end in a typed "at most 16". If the constant moved to 24, a value of 25 characters would be refused with a message that still says 16. The message would then state a rule that the program no longer follows.

None of this is visible to a user today, because the texts happen to be right. The cost falls on the next person who adds a switch: the new row works at once, while the synopsis and the refusal stay silent about it. No compiler warning points at the omission. I want the table row to be the place where a switch is described, and the texts to be assembled from it.

The synopsis says different things about two kinds of switch. A format switch appears inside the bracket of alternatives and next to the extension of its object file, such as `.hex (/hex)`. The tab switch gets a bracket of its own and a phrase saying what it does. So each row needs two more facts: whether it selects a format, and a short text that is either the extension or the phrase.

I considered two separate text fields, one for the extension and one for the phrase, but one of them would be blank in every row and the code would have to test for blanks. A flag, `selects_format`, plus a single `summary` says the same with no unused field. The comment on `summary` has to explain its two meanings, which is a fair price for rows that stay short.

Another way would be to leave the literals in place and add a check that every spelling occurs in them. That would catch a forgotten switch but still demand three manual changes, and it could not tell whether the extension beside a switch is the right one. Assembling the text removes the duplication itself, so I prefer it. Building the string at compile time is also possible, but it needs fixed-size buffers for a text that is needed only when the run is about to end.

`usage_text()` goes through the table once and collects four fragments: the bracketed options, the format alternatives, the extensions with their switches, and the phrases. It then joins them with the fixed words around them. The separators need care, since the output has to match the present synopsis character for character. The format alternatives are joined by " | ", the extensions by a comma and a space, and each phrase ends with a semicolon and a space because the NAME=VALUE phrase always follows.

Take `/?` as the first argument. At present the console receives "Invalid Source File Name." and the diagnostics receive the literal whose first line is `usage: kestrive SOURCE [/tab] [/p | /hex | /b] [NAME=VALUE ...]`. With the assembled text, the tab row yields ` [/tab]` and the three format rows yield `/p | /hex | /b`, so the first line comes out the same. The second line ends in `.pbf (/p), .hex (/hex), .bin (/b)` as before, and the return value is still 1.

For the refusal, `switch_list()` writes the lower-case spellings separated by commas, with "and" before the last. An argument `/Tab` matches neither spelling. Its detail today is `unknown switch '/Tab': the switches are /tab, /p, /hex and /b, in lower or upper case`. With four rows the function puts a comma before the second and third spellings and "and" before the fourth, so the sentence is identical. The list follows table order, which means that the order of the rows now matters to what people read.

That sentence also makes a promise: every switch works in lower or upper case. The table types both spellings, so a row such as `/echo` paired with `/ECH` would make the message false even though the list itself is generated. A small `constexpr` function compares each pair letter by letter, and a `static_assert` stops the build when they disagree. I keep both spellings in the row instead of folding the argument, because a mixed spelling such as `/Tab` must go on being refused.

The limit messages become one helper, `too_long`, which takes the word "name" or "value" and the text itself. For `ABCDEFGHIJKLMNOPQ=1` the name has 17 characters, and both the present lines and the new ones give "the name has 17 characters, at most 16". The difference is only where the 16 comes from: it is now `MAX_SET_TEXT`, the same constant that the value's check reads. The order of the checks does not change, so the first broken rule still supplies the message.

The synopsis is now built when it is needed, so it allocates memory where a literal did not. That happens only on the two paths that print it, a missing source and a request for help, and both return straight afterwards. An ordinary run with a source never calls `usage_text()`. `Diagnostics::text` takes a `std::string_view`, and the temporary string lives until that call has finished, so passing the result directly is safe.

Some things remain manual on purpose. The array's size is still written as 4, but a fifth row without a new size does not compile, so it cannot be forgotten. The default `.dmp` extension has no switch and therefore stays in the fixed part of the sentence. If the manual page lists the switches, which is probable, it still has to be kept in step by hand.

A test should pin the whole synopsis as a literal for both `/?` and a missing source, since a misplaced space or separator is the likeliest mistake here. It should also pin the full refusal for `/Tab`, and the refusals for a name and a value of 17 characters each. The expected strings should be typed out in the test and not assembled from the same pieces, otherwise a fault in the assembly would confirm itself. The spelling check needs no run-time case, because a wrong row does not build.

@@ -18,29 +18,80 @@
 
 namespace {
 
-// Only the two spellings given match; a mixed one such as "/Tab" does not.
+// One switch, with all that the synopsis and the refusal of an unknown switch say about it. Only
+// the two spellings given match; a mixed one such as "/Tab" does not.
 struct Switch {
     std::string_view lower;
     std::string_view upper;
+    // True for a switch that chooses the object file's format; the synopsis shows these as
+    // alternatives of each other.
+    bool selects_format;
+    // For a format switch the extension of its object file, for any other one what it does, worded
+    // to follow the spelling.
+    std::string_view summary;
     void (*apply)(AssemblerState&);
 };
 
 // The three format switches write the same field, so the last one given decides: "/p /hex"
 // produces HEX.
 constexpr std::array<Switch, 4> SWITCHES = {{
-    {"/tab", "/TAB", [](AssemblerState& s) { s.tab_listing = true; }},
-    {"/p", "/P", [](AssemblerState& s) { s.object_format = ObjectFormat::PBF; }},
-    {"/hex", "/HEX", [](AssemblerState& s) { s.object_format = ObjectFormat::HEX; }},
-    {"/b", "/B", [](AssemblerState& s) { s.object_format = ObjectFormat::BIN; }},
+    {"/tab", "/TAB", false, "separates the listing's columns by tabs",
+     [](AssemblerState& s) { s.tab_listing = true; }},
+    {"/p", "/P", true, ".pbf", [](AssemblerState& s) { s.object_format = ObjectFormat::PBF; }},
+    {"/hex", "/HEX", true, ".hex", [](AssemblerState& s) { s.object_format = ObjectFormat::HEX; }},
+    {"/b", "/B", true, ".bin", [](AssemblerState& s) { s.object_format = ObjectFormat::BIN; }},
 }};
 
+// The refusal of an unknown switch promises "in lower or upper case", so the second spelling of
+// every row has to be the first one in upper case.
+constexpr bool spellings_agree() {
+    for (const Switch& s : SWITCHES) {
+        if (s.lower.size() != s.upper.size()) return false;
+        for (std::size_t i = 0; i < s.lower.size(); ++i) {
+            const char c = s.lower[i];
+            const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+            if (s.upper[i] != folded) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_agree(), "the spellings of a switch must differ in letter case only");
+
 // The synopsis on standard error after a request for help or a missing
-// source argument.
-constexpr std::string_view USAGE =
-    "usage: kestrive SOURCE [/tab] [/p | /hex | /b] [NAME=VALUE ...]\n"
-    "  writes the listing SOURCE.lst and one object file: .dmp, or .pbf (/p), .hex (/hex), .bin (/b)\n"
-    "  /tab separates the listing's columns by tabs; NAME=VALUE defines the symbol NAME\n"
-    "see man kestrive\n";
+// source argument. The switches appear in the order of their table.
+std::string usage_text() {
+    std::string options;
+    std::string formats;
+    std::string extensions;
+    std::string effects;
+    for (const Switch& s : SWITCHES) {
+        if (s.selects_format) {
+            if (!formats.empty()) {
+                formats.append(" | ");
+                extensions.append(", ");
+            }
+            formats.append(s.lower);
+            extensions.append(s.summary).append(" (").append(s.lower).append(")");
+        } else {
+            options.append(" [").append(s.lower).append("]");
+            effects.append(s.lower).append(" ").append(s.summary).append("; ");
+        }
+    }
+    return "usage: kestrive SOURCE" + options + " [" + formats + "] [NAME=VALUE ...]\n" +
+           "  writes the listing SOURCE.lst and one object file: .dmp, or " + extensions + "\n" +
+           "  " + effects + "NAME=VALUE defines the symbol NAME\n" +
+           "see man kestrive\n";
+}
+
+// Every switch in lower case, as a sentence lists them: "/x, /y and /z".
+std::string switch_list() {
+    std::string list;
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+        if (i > 0) list += i + 1 < SWITCHES.size() ? ", " : " and ";
+        list += SWITCHES[i].lower;
+    }
+    return list;
+}
 
 // Asked only about the first argument. A "/?" further on is refused as an unknown switch.
 bool asks_for_help(std::string_view argument) {
@@ -56,6 +107,12 @@
         }
     }
     return false;
+}
+
+// Why a text of more than MAX_SET_TEXT characters is refused; part is "name" or "value".
+std::string too_long(const std::string& part, std::string_view text) {
+    return "the " + part + " has " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(MAX_SET_TEXT);
 }
 
 // A NAME=VALUE definition. False, with the message printed, when it is
@@ -68,7 +125,7 @@
         state.diagnostics.error("Invalid Parameters.",
                                 !argument.empty() && argument.front() == '/'
                                     ? "unknown switch " + quoted(argument) +
-                                          ": the switches are /tab, /p, /hex and /b, in lower or upper case"
+                                          ": the switches are " + switch_list() + ", in lower or upper case"
                                     : quoted(argument) + " is neither a switch nor a NAME=VALUE definition");
         return false;
     }
@@ -78,9 +135,9 @@
     // The first rule broken supplies the message, and nothing is stored until all have passed. A
     // lone "=" fails as a name equal to its value, both being empty.
     if (name.size() > MAX_SET_TEXT) {
-        problem = "the name has " + std::to_string(name.size()) + " characters, at most 16";
+        problem = too_long("name", name);
     } else if (value.size() > MAX_SET_TEXT) {
-        problem = "the value has " + std::to_string(value.size()) + " characters, at most 16";
+        problem = too_long("value", value);
     } else if (name == value) {
         problem = "the name equals its value";
     } else if (!set_name_is_unique(state, name)) {
@@ -140,14 +197,14 @@
     if (argc < 2 || argv[1] == nullptr) {
         console << "Invalid Source File Name.\n";
         diagnostics.error("Invalid Source File Name.", "no source file given");
-        diagnostics.text(USAGE);
+        diagnostics.text(usage_text());
         return 1;
     }
     if (asks_for_help(argv[1])) {
         // No file is looked at: the console shows what a source of that
         // name that cannot be opened would show.
         console << "Invalid Source File Name.\n";
-        diagnostics.text(USAGE);
+        diagnostics.text(usage_text());
         return 1;
     }
 
